Four statements on VouchersChargesTemp, the ones that load, update, delete and sum the charges, must touch only the rows of one user and one session key. Today each of them spells out that restriction itself, both as SQL text and as the two bound values. If one copy is changed or a new statement leaves part of it out, one window can read or alter another window's charges. Please define the restriction in a single place that all four statements use. The SQL sent to the database, the bound values and the results must stay as they are.

The charges being entered live in VouchersChargesTemp, and several windows can have rows there at the same time. What separates them is the pair vouchercharge_user_id and vouchercharge_session. The SELECT that fills m_lines, the UPDATE that writes a whole row, the DELETE for one line and the SUM query of scratchChargeSums each contain the text "vouchercharge_user_id = :u AND vouchercharge_session = :k". Each also builds the bindings for "u" and "k" by hand. The rule is therefore stated eight times, four times as text and four times as values.

Nothing is wrong with the current results, because all four copies agree. The weakness is that the rule which keeps windows apart has no single definition. If the restriction ever gains a column, four conditions and four lists of bindings have to follow. A missed copy in the SUM query would produce no error at all, only a total that includes charges from another window. I want the condition and its values defined together, so that a statement takes both from one place.

I will add two small functions beside cents in the unnamed namespace. windowCondition returns the shared SQL text, and withWindow takes a statement's own bindings and appends "u" and "k" to them. A private member of ChargeLines looks natural at first, but scratchChargeSums is a free function that receives userId and scratchKey as arguments and has no ChargeLines object. Free functions serve both cases, and the class declaration stays untouched.

The condition carries no WHERE and no AND of its own. The UPDATE and the DELETE test vouchercharge_id first, the SELECT may add a test on vouchercharge_voucherstatic_id afterwards, and the SUM query ends with "vouchercharge_charge_id IS NOT NULL". A helper that returned a complete WHERE clause would force the id test behind the window test and so change the SQL text. That would be harmless to the results, but Database prepares each statement once per connection and reuses it, so I prefer to keep every text identical, character for character.

The order of the bindings deserves the same care. The layer finds values by name, so order probably does not affect execution, but the onCommand hook receives the values for the SQL trace. Appending keeps the present order: the UPDATE still passes c, n, v, f, st, id, u, k, and the SELECT still passes u, k and then st when m_staticId is positive. The UPDATE's eight values also still fit the eight that Binds keeps on the stack.

Take the removal of a line with id 42 for user 7 and session key "w1". At present the text is "DELETE FROM VouchersChargesTemp WHERE vouchercharge_id = :id AND vouchercharge_user_id = :u AND vouchercharge_session = :k" with id 42, u 7 and k "w1". With the helpers, the literal ends after ":id AND ", windowCondition supplies the rest, and withWindow turns the single binding for id into the same three in the same order. For the sums of that window, withWindow starts from an empty list and gives u 7 and k "w1", and the joined text again equals the present one.

Two limits should be clear to whoever writes the next statement. The names "u" and "k" now belong to the window condition, so a statement must not use them for its own values. Binds::find returns the first match, and a statement's own "u" would hide the user id; the comment on withWindow will say so. An INSERT has no WHERE clause and names the two columns as values, so the condition has nothing to offer there. The extra string concatenation per call is negligible next to a database statement.

Existing tests should pass unchanged, since neither texts nor values differ. The behaviour most worth pinning down is the separation itself: two ChargeLines objects for the same user with different keys, each holding a charge. Changing or removing a line in one should leave the other's loaded lines and its scratchChargeSums result alone. Such a test holds under the present code too, and it would catch a later mistake in the shared condition, which from now on would affect all four statements at once.

@@ -18,6 +18,20 @@
 
 namespace {
 Money cents(Money v) { return RoundValue(v, -2); }
+
+// Keeps a statement on VouchersChargesTemp to the rows of one window. It carries no WHERE or AND
+// of its own, so that it can stand before or after a statement's other conditions; withWindow()
+// supplies the values of its placeholders.
+QString windowCondition() { return QStringLiteral("vouchercharge_user_id = :u AND vouchercharge_session = :k"); }
+
+// The statement's own values, followed by the two of windowCondition(). The names "u" and "k" are
+// reserved for these and must not be among the statement's own.
+Binds withWindow(Binds own, qint64 userId, const QString &scratchKey)
+{
+    own.add(QStringLiteral("u"), userId);
+    own.add(QStringLiteral("k"), scratchKey);
+    return own;
+}
 } // namespace
 
 ChargeAmounts chargeFromNet(Money net, Money percentage)
@@ -63,8 +77,9 @@
     // Always this window's rows: a stored document's charges were copied into them with its
     // static id when it was opened for editing.
     QString sql = QStringLiteral("SELECT vouchercharge_id, vouchercharge_charge_id, vouchercharge_netvalue, vouchercharge_vatvalue,"
-                                 " vouchercharge_finalprice FROM VouchersChargesTemp WHERE vouchercharge_user_id = :u AND vouchercharge_session = :k");
-    Binds b{{QStringLiteral("u"), m_user}, {QStringLiteral("k"), m_key}};
+                                 " vouchercharge_finalprice FROM VouchersChargesTemp WHERE ")
+        + windowCondition();
+    Binds b = withWindow({}, m_user, m_key);
     // An id of 0 or less means no stored document, and the window's rows are then read by user and
     // session key alone.
     if (m_staticId > 0) {
@@ -118,15 +133,15 @@
     // out.
     m_db.exec(QStringLiteral("UPDATE VouchersChargesTemp SET vouchercharge_charge_id = :c, vouchercharge_netvalue = :n, vouchercharge_vatvalue = :v,"
                              " vouchercharge_finalprice = :f, vouchercharge_voucherstatic_id = :st"
-                             " WHERE vouchercharge_id = :id AND vouchercharge_user_id = :u AND vouchercharge_session = :k"),
-              {{QStringLiteral("c"), l.chargeId > 0 ? QVariant(l.chargeId) : QVariant()},
-               {QStringLiteral("n"), l.amounts.net.toVariant()},
-               {QStringLiteral("v"), l.amounts.vat.toVariant()},
-               {QStringLiteral("f"), l.amounts.final.toVariant()},
-               {QStringLiteral("st"), m_staticId > 0 ? QVariant(m_staticId) : QVariant()},
-               {QStringLiteral("id"), l.id},
-               {QStringLiteral("u"), m_user},
-               {QStringLiteral("k"), m_key}});
+                             " WHERE vouchercharge_id = :id AND ")
+                  + windowCondition(),
+              withWindow({{QStringLiteral("c"), l.chargeId > 0 ? QVariant(l.chargeId) : QVariant()},
+                          {QStringLiteral("n"), l.amounts.net.toVariant()},
+                          {QStringLiteral("v"), l.amounts.vat.toVariant()},
+                          {QStringLiteral("f"), l.amounts.final.toVariant()},
+                          {QStringLiteral("st"), m_staticId > 0 ? QVariant(m_staticId) : QVariant()},
+                          {QStringLiteral("id"), l.id}},
+                         m_user, m_key));
 }
 
 void ChargeLines::setKind(int row, qint64 chargeId)
@@ -182,8 +197,8 @@
 {
     if (row < 0 || row >= m_lines.size())
         return;
-    m_db.exec(QStringLiteral("DELETE FROM VouchersChargesTemp WHERE vouchercharge_id = :id AND vouchercharge_user_id = :u AND vouchercharge_session = :k"),
-              {{QStringLiteral("id"), m_lines.at(row).id}, {QStringLiteral("u"), m_user}, {QStringLiteral("k"), m_key}});
+    m_db.exec(QStringLiteral("DELETE FROM VouchersChargesTemp WHERE vouchercharge_id = :id AND ") + windowCondition(),
+              withWindow({{QStringLiteral("id"), m_lines.at(row).id}}, m_user, m_key));
     m_lines.removeAt(row);
 }
 
@@ -221,9 +236,9 @@
 ChargeAmounts scratchChargeSums(Database &db, qint64 userId, const QString &scratchKey)
 {
     QSqlQuery &q = db.exec(QStringLiteral("SELECT SUM(vouchercharge_netvalue), SUM(vouchercharge_vatvalue), SUM(vouchercharge_finalprice)"
-                                          " FROM VouchersChargesTemp WHERE vouchercharge_user_id = :u AND vouchercharge_session = :k"
-                                          " AND vouchercharge_charge_id IS NOT NULL"),
-                           {{QStringLiteral("u"), userId}, {QStringLiteral("k"), scratchKey}});
+                                          " FROM VouchersChargesTemp WHERE ")
+                               + windowCondition() + QStringLiteral(" AND vouchercharge_charge_id IS NOT NULL"),
+                           withWindow({}, userId, scratchKey));
     ChargeAmounts a;
     // SUM without matching rows still returns one row, holding NULLs.
     if (q.next())
